The ShutterBox tests would still pass for a crate that has no planks, and they check a plank's direction only straight along +Z. They also have no case for a crate that nobody rams. Cover these, so that a broken burst cannot slip through.

The ram test waits until partsFlying() is true and then goes through crate->parts(), checking each plank inside the loop. If parts() is empty, the loop body runs zero times and its checks pass without testing anything. A crate template that loses the rigid bodies of its direct children would probably still report partsFlying(), because that flag says the throw happened and not how many planks it moved. I therefore assert that parts() is not empty before the loop. An ASSERT fits better than an EXPECT, as the lines around it already stop the test when the throw has not happened.

The direction test is thin in a similar way. It calls AwayFrom with the blow point itself, which gives (0, 1, 0), and with a part 3 units along +Z, which gives (0, 0, 1). A function that returned +Z for any part away from the blow would satisfy both. A part offset by (-3, 0, -4) lies 5 units away, so the unit direction is (-0.6, 0, -0.8). The constant +Z version would give 1 for z and fail. Because this result comes from a division or a normalisation, I compare each component with a tolerance of 1e-5 instead of using exact equality.

The third gap is the crate that is left alone. It stands on the road, so it probably has a contact from its first steps, and OnCollisionEnter has to tell that contact from a ram. ShutterBox is meant to burst only when the agent rams it. I place a crate with no agent in the world, run for one second, and expect isBurst() and partsFlying() to be false, the collider to be enabled and the error log to be empty. One second is well past the tenth of a second between a ram and the throw, so a wrong burst would also show up as flying planks.

I considered dropping a loose body onto the crate as a harder case. Whether the two would touch depends on the layer matrix and the crate's size, which I would have to check first, so the road contact is the more dependable case. The existing checks stay as strict as they are.

@@ -31,6 +31,7 @@
         Steps(1);
     }
     ASSERT_TRUE(crate->partsFlying());
+    ASSERT_FALSE(crate->parts().empty()); // or the checks of each plank would check nothing
     EXPECT_NEAR(agent->GetCurrentSpeed(), 10.0f, 0.5f);
     for (const engine::Ref<engine::Rigidbody>& part : crate->parts()) {
         SCOPED_TRACE(part->gameObject().name());
@@ -57,5 +58,23 @@
     EXPECT_EQ(away, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(ShutterBoxTest, APlankOffToTheSideFliesThatWayAtUnitLength) {
+    const glm::vec3 blow(1.0f, 0.5f, 2.0f);
+    const glm::vec3 away = ShutterBox::AwayFrom(blow, blow + glm::vec3(-3.0f, 0.0f, -4.0f));
+    EXPECT_NEAR(away.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(away.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(away.z, -0.8f, 1e-5f);
+}
+
+// Standing on the road is no ram: with no agent about, the crate stays whole and blocks.
+TEST_F(ShutterBoxTest, LeftAloneItStaysWholeAndKeepsBlocking) {
+    auto* crate = PlaceWith<ShutterBox>("Obstacles/ShutterCrate", {0.0f, 0.0f, 8.0f});
+    RunFor(1.0);
+    EXPECT_FALSE(crate->isBurst());
+    EXPECT_FALSE(crate->partsFlying());
+    EXPECT_TRUE(crate->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
 } // namespace game::testing
